At the base point prompt, MOVE takes only D or the full word for its Displacement option. Scripts that write _D, and users who type a shorter form such as DISP, are not understood. Accept an optional leading underscore and any abbreviation of the keyword.

askDisplacement decides whether the Displacement option was picked by upper-casing the answer and comparing it with exactly two spellings, "D" and "DISPLACEMENT". A bare Enter picks the option as well, and letter case does not matter. Any other text is not recognised as the option, so it goes on to the code after this block, which probably reads it as a base point and reports it as malformed. That is awkward for scripts, because the underscore prefix is the usual way to write a keyword independently of the language. The command line already strips a prefix from command names, so a script can reasonably expect the same at this prompt.

With the present condition, the answer "_D" becomes the word "_D", which equals neither spelling, so the displacement prompt does not appear. With the new check, the underscore is dropped first, "D" remains, and askPoint asks for the displacement. Likewise "disp" becomes "DISP" and fails both comparisons today, whereas it is a prefix of "DISPLACEMENT" and is accepted afterwards.

I could add "_D" and "_DISPLACEMENT" as two more comparisons, but that would still refuse the abbreviations, and the condition would grow with each spelling. Asking whether the keyword starts with the typed word covers them all in one expression. A small static helper keeps that rule and its comment out of the prompt flow. The prompts themselves stay as they are, since only the matching of the answer changes.

The empty word needs care, because every string starts with an empty one. A lone "_" must not pick the option, so the helper refuses a word that is empty once the underscore is gone, while a bare Enter still goes through answer.empty(). Only one underscore is removed, so "__D" is not matched, and neither is "DISPLACEMENTS", which is longer than the keyword. A coordinate such as "10,5" cannot be a prefix of the keyword, so points are unaffected. A test should pin down "_D", "_displacement" and "disp" as the option, and "_" and "DX" as answers that do not pick it.

@@ -58,6 +58,16 @@
   return translateAll(ids, displacement, nullptr);
 }
 
+// Whether an answer picks the option [Displacement]: the keyword or any
+// abbreviation of it down to "D", in any letter case, with or without the one
+// "_" that scripts write before a keyword. A "_" alone picks nothing.
+static bool isDisplacementKeyword(std::string_view answer) {
+  constexpr std::string_view kKeyword = "DISPLACEMENT";
+  if (answer.starts_with('_')) answer.remove_prefix(1);
+  std::string word = toUpper(answer);
+  return !word.empty() && kKeyword.starts_with(word);
+}
+
 // "Specify base point or [Displacement] <Displacement>: " and what follows:
 // the displacement the user gave.
 static Flow askDisplacement(CommandContext& ctx, AcGeVector3d& displacement) {
@@ -66,8 +76,7 @@
   if (f != Flow::kGo) return f;
   AcGePoint3d point;
   bool empty = false;
-  std::string word = toUpper(answer);
-  if (answer.empty() || word == "D" || word == "DISPLACEMENT") {
+  if (answer.empty() || isDisplacementKeyword(answer)) {
     f = askPoint(ctx, "Specify displacement <0.0000,0.0000,0.0000>: ", true, point, empty);
     if (f == Flow::kGo) displacement = empty ? AcGeVector3d() : point.asVector();
     return f;
